`tag.show` reads the extended tag of just one command value per run, so finding out which extended tags a machine has takes one run per number. Let it take an optional `lastCommand`, so that one run shows the extended tags from `command` through `lastCommand`, in ascending order. Without a kind, the other tags are still shown too. A tag in the range that cannot be read should keep its problem and not hide the others. Refuse as a usage error a `lastCommand` below `command`, more than 256 commands, or a kind other than extended. Runs without `lastCommand` must behave as they do today.

`ShowTag` turns the `command` argument into one `std::uint32_t` and hands it either to `ReadTag`, when a kind is given, or to `ReadTags`, when none is. Both take a single command, so a run can show at most one extended tag. The extended tags have a command value each, and someone who wants to know which of them hold a text has to start `tag.show` once per number. Each of those runs also starts the library anew, unless the face keeps its session.

The rest of `ShowTag` already suits a longer result. It builds a JSON list from a vector of `Tag`, and it throws only when none of them has a text. It needs at least one tag, but assumes nothing about how many more there are or whether their kinds differ. What is missing is a way to ask for several commands and a reader that goes through them.

I add an optional number `lastCommand` to `tag.show`, and `command` becomes the first value of an inclusive range. I prefer this to a list of numbers, because the argument types offer a list of texts but none of numbers, so a list would need its own parsing. It also leaves `command` with its present meaning and default. I keep `ReadTag` and `ReadTags` as they are declared, since other files use that header, and put the range handling in the unnamed namespace next to the handler.

The checks belong in one place that runs before anything is read, so `RangeOf` makes them and returns a small `CommandRange`. Without `lastCommand` it returns the same value for both ends, which leaves existing runs alone. With it, three things are usage errors: a kind that is not extended, an end below the start, and too many commands. They use `kUsage` and the name "bad-argument", with `lastCommand` as the target, so that a program knows which argument to correct.

Refusing `lastCommand` with the asset kind is a deliberate choice. `command` is harmless there today because it has a default and simply has no effect. Somebody who writes an end of a range for a tag without numbers has misunderstood something, though, and one asset tag as the answer would not tell them so. The argument is new, so no existing caller can depend on a more lenient treatment.

The size of a range needs a limit because a number argument reaches up to the largest 32-bit value by default. On a live machine each number costs a firmware call, and each tag stays in memory until the document is built, so a mistyped end could keep the program busy for a very long time. I set the limit at 256 commands. The comparison is `last - first >= kMostCommands`, so 0 through 255 is accepted and 0 through 256 is refused. A caller who needs more can ask for the next range.

The loop must not compare a running command with `last`. With an end of 4294967295, a `std::uint32_t` counter that stops when it exceeds `last` would wrap to 0 and never stop. `ReadExtended` therefore counts from 0 up to the number of commands and adds the index to the first one. A range from 4294967290 to 4294967295 then gives exactly six tags. The count itself cannot overflow, because `RangeOf` has already limited the difference to 255.

A failure must stay with its own tag, since a gap among the numbers is the ordinary case. `ReadTags` already does this for its kinds with a `try` block that stores an `Error` in `problem`. A second copy of that block would be awkward, so I move the behaviour into `ReadOrProblem`, which calls `ReadTag` and gives back either its result or a tag with the problem. The live loop in `ReadTags` then uses the same function. Its results stay the same: one tag per row of `kTagKinds`, in the same order, with a text or a problem. Exceptions other than `Error` still pass through.

As an example, take kind "extended", `command` 3 and `lastCommand` 5. Today `tag.show` declares no such argument, and the argument check is documented to throw a usage error for unknown ones, so three runs are needed. With the new code one run calls `ReadExtended` with the range 3 to 5. If command 4 fails and the others succeed, the document lists three tags: those of 3 and 5 with their texts, and that of 4 with a null value and its problem. The run succeeds because at least one tag has a text.

For a second example, leave the kind out and ask for `command` 0 and `lastCommand` 2. `ReadTags` runs first with command 0 and gives its usual four tags, among them the extended one of command 0. `ReadExtended` then continues at 1, so the tags of commands 1 and 2 follow and the document has six entries. Starting the second part at `range.first + 1` avoids reading command 0 twice, and the sum cannot wrap because that branch is taken only when the first is below the last.

If no tag of the range can be read, the existing end of `ShowTag` applies: the first tag's problem becomes the command's error and carries the whole list. For a range that includes a kind this differs slightly from a single read, where `ReadTag` throws directly and no list is attached. I think that is right, because a person who asked for ten tags should see what became of all ten. The comment above `ShowTag` has to say when each of the two applies.

A range can take noticeable time, so `ReadExtended` calls `session.Report` before each read. That shows progress and throws `Cancelled` when nobody wants the rest. `Cancelled` is not an `Error`, so `ReadOrProblem` does not swallow it and the command ends as it should. On a live session I also ask for `Ready()` before the loop, so that a failed start is thrown once and does not turn into the problem of every tag, as `ReadTags` already arranges for itself.

Snapshots need no special path beyond skipping `Ready()`. `ReadTag` answers from the snapshot, which holds the extended tag of command 0 alone, so a range of 0 through 2 gives that stored tag and a problem for each of the other two. The stored list is converted again for every command, but with four kinds and at most 256 commands that cost is small, and a separate route for snapshots would not pay for itself.

Tests should pin down the order and the command numbers of a range, with and without a kind, and a gap in the middle that leaves the run successful. They should cover equal ends, 256 commands accepted and 257 refused, a reversed range, the asset kind, and a range that ends at 4294967295. One test should cancel halfway, and one should run on a snapshot. The existing tests of `ReadTags` guard the shared reader. Whether a document elsewhere lists every argument of `tag.show` still has to be checked, since it would need the new name.

@@ -4,7 +4,8 @@
  * which fills a CTagData and hands it to Execute. A session that keeps a snapshot answers from the
  * snapshot's "tags" list instead. PlanTag checks and cuts the new text first, then builds a Plan
  * whose read and write lambdas repeat the same calls later. ToJson and TagFromJson give the form
- * that snapshots store, and TagCommands registers "tag.show" and "tag.set".
+ * that snapshots store, and TagCommands registers "tag.show" and "tag.set". With "lastCommand",
+ * tag.show reads the extended tags of a whole range of commands, one call for each.
  */
 #include "client/tag.h"
 
@@ -52,6 +53,38 @@
 
 std::string TagTarget(const Kind& kind) { return kind.name + std::string(" tag"); }
 
+// The commands whose extended tags tag.show reads, both ends included.
+struct CommandRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// Each command of a range costs a firmware call, so one run takes no more of them than this.
+constexpr std::uint32_t kMostCommands = 256;
+
+// From "command" to "lastCommand"; without the latter, the one command. Throws Error (kUsage) for a
+// range that cannot be shown, before anything is read.
+CommandRange RangeOf(const Request& request) {
+  const auto first = static_cast<std::uint32_t>(request.Number("command"));
+  if (!request.Has("lastCommand")) return {first, first};
+  const auto last = static_cast<std::uint32_t>(request.Number("lastCommand"));
+  const auto refuse = [](const std::string& why) {
+    return Error(kUsage, "bad-argument", why, "lastCommand");
+  };
+  if (request.Has("kind") && !IsExtended(FindKind(request.Text("kind")))) {
+    throw refuse("Only extended tags have commands: 'lastCommand' does not go with the kind '" +
+                 request.Text("kind") + "'.");
+  }
+  if (last < first) {
+    throw refuse("The last command, " + std::to_string(last) + ", is below the first, " +
+                 std::to_string(first) + ".");
+  }
+  if (last - first >= kMostCommands) {
+    throw refuse("One run shows the extended tags of at most " + std::to_string(kMostCommands) +
+                 " commands.");
+  }
+  return {first, last};
+}
+
 std::uint16_t ClassOf(CMiraIntf& mira, const Kind& kind) {
   const bool is_ownership = kind.cls == kOwnershipClasses[0];
   // Only the ownership kind can change class: when the firmware does not announce the first
@@ -108,16 +141,47 @@
   return data.Tag.substr(0, data.Tag.find('\0'));
 }
 
-// With "kind", ReadTag throws for a tag it cannot read. Without it, every kind is read and each
-// failure stays with its own tag.
+// The tag as ReadTag gives it, or, where that throws, one with no text and the problem. Only Error
+// is caught; any other exception ends the whole read.
+Tag ReadOrProblem(Session& session, const std::string& kind, std::uint32_t command) {
+  try {
+    return ReadTag(session, kind, command);
+  } catch (const Error& error) {
+    return {.kind = kind, .command = command, .problem = error};
+  }
+}
+
+// The extended tags of a range, in ascending order of commands. Throws Cancelled between two reads.
+std::vector<Tag> ReadExtended(Session& session, const CommandRange& range) {
+  // A start that failed is thrown once, instead of becoming every tag's problem.
+  if (session.Kept() == nullptr) session.Ready();
+  // Counted from 0, since a command that runs up to the largest number would wrap.
+  const std::uint32_t count = range.last - range.first + 1;
+  std::vector<Tag> tags;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    session.Report("extended tags", i, count);
+    tags.push_back(ReadOrProblem(session, "extended", range.first + i));
+  }
+  return tags;
+}
+
+// With "kind" alone, ReadTag throws for a tag it cannot read. Without it, every kind is read, and
+// with "lastCommand" every command of the range; each failure then stays with its own tag.
 Json ShowTag(Request& request) {
   Session& session = request.GetSession();
-  const auto command = static_cast<std::uint32_t>(request.Number("command"));
+  const CommandRange range = RangeOf(request);
   std::vector<Tag> tags;
-  if (request.Has("kind")) {
-    tags.push_back(ReadTag(session, request.Text("kind"), command));
+  if (!request.Has("kind")) {
+    // This has the extended tag of the first command already; the others follow it.
+    tags = ReadTags(session, range.first);
+    if (range.first < range.last) {
+      for (Tag& tag : ReadExtended(session, {range.first + 1, range.last}))
+        tags.push_back(std::move(tag));
+    }
+  } else if (request.Has("lastCommand")) {
+    tags = ReadExtended(session, range);
   } else {
-    tags = ReadTags(session, command);
+    tags.push_back(ReadTag(session, request.Text("kind"), range.first));
   }
   Json list = Json::array();
   for (const Tag& tag : tags) list.push_back(ToJson(tag));
@@ -183,17 +247,8 @@
   // instead of becoming every tag's problem.
   session.Ready();
   std::vector<Tag> tags;
-  for (const Kind& kind : kTagKinds) {
-    // The tag is added before it is read, so a kind whose read fails is still listed, with no
-    // text.
-    Tag& tag = tags.emplace_back(Tag{kind.name, command, std::nullopt});
-    try {
-      tag.text = ReadNamed(session, kind, command);
-    } catch (const Error& error) {
-      // Only Error is caught; any other exception ends the whole read.
-      tag.problem = error;
-    }
-  }
+  // A kind whose read fails is still listed, with no text.
+  for (const Kind& kind : kTagKinds) tags.push_back(ReadOrProblem(session, kind.name, command));
   return tags;
 }
 
@@ -260,12 +315,17 @@
   const Argument command = {.name = "command",
                             .type = Type::kNumber,
                             .help = "number of an extended tag: its command value"};
+  // Of tag.show alone: a text is set for one command at a time.
+  const Argument last_command = {
+      .name = "lastCommand",
+      .type = Type::kNumber,
+      .help = "show the extended tags from the one of 'command' through this one"};
   Argument required_kind = kind;
   required_kind.required = true;
   return {
       {.name = "tag.show",
        .summary = "Show the tags, or one of them",
-       .arguments = {kind, command},
+       .arguments = {kind, command, last_command},
        .run = ShowTag},
       {.name = "tag.set",
        .summary = "Set a tag",
